The games found for the Join menu are handed over in the order they were first heard. A full game that happened to answer first therefore stays above every game a player could actually enter, and an empty host can sit above one where people are already playing.

Please order the found games so that those with places left come before full ones, and so that, among those with places left, the ones with more people come first. Games that are equal in this respect should keep the order in which they were first heard, so that the list stays steady while someone is choosing.

On each pass with an open finder, `Search` calls `finder->Poll(now)` and then assigns `finder->Games()` straight to `netLobby.found`. `LanFinder` documents that list as being in the order the games were first heard. That order says which host's datagram arrived first, and nothing about which game is worth joining. The Join menu probably draws its rows in the order of `netLobby.found`, so the arrival order most likely becomes the order the player reads.

The information for a better order is already in each entry. `FoundGame` holds a `GameAnnouncement`, whose `people` is the number of people in the game and whose `free` is the number of places left for joiners. A game with `free` at 0 has nothing to offer a joiner at the moment, so it belongs at the bottom. It should still be listed, because a place may open up and because the player may be looking for that very host. Among the games with a place, a fuller one is usually the better choice for somebody who wants company, so `people` in descending order is the second key.

Take three games heard in this order: A with 8 people and 0 free, B with 1 person and 7 free, and C with 3 people and 5 free. Today `netLobby.found` receives A, B, C, so the full game is on top. With the new order it receives C, B, A: C and B both have places and C has more people, while A is full and goes last. If B and C both had 3 people and 5 free, the result would be B, C, A, because B was heard before C.

The round trip is the tempting third key, since `FoundGame` carries `roundTripMs`. I leave it out on purpose. The finder asks once a second, so the measured value can change with each answer, and two hosts with similar values would keep swapping rows while the player moves the pointer towards one of them. It is also -1 when no answer came in time, which would need a rule of its own. `people` and `free` change only when somebody joins or leaves, or when the host alters its places, so a row moves for a reason the player can understand.

The same concern for a steady list decides the sort. `std::sort` gives no promise about the order of equal elements, whereas `std::stable_sort` keeps them as they came from `Games()`, which is the order first heard. The comparison must also be a strict weak ordering. I treat all full games as equal, so two of them compare false in both directions, and a game compared with itself is false as well. A full game with 8 people therefore does not climb above a full game with 4.

I put the ordering in `Search` rather than in the finder, because `LanFinder` promises the order first heard and other users of it may rely on that. `Games()` returns a const reference, so the sort has to work on a copy in any case. The present assignment already copies the vector. Taking the parameter by value makes that one copy, which is sorted and then moved into `netLobby.found`. The finder keeps at most 32 games, so sorting them on every pass costs little.

A join should not be affected, because the request carries the chosen `FoundGame` itself, and its address and port are read from there. What still has to be checked is whether the menu remembers a row by its number across passes. If it does, a row that moves could matter, although the list can already shift today when a game is forgotten.

A test should pin down the A, B, C case above, two games with equal `people` that stay in the order first heard, and two full games with different `people` that also stay in that order. An empty list and a list of one game should come through unchanged. The description at the top of the source also needs to mention the order, since it currently says that the games are simply copied.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Net game menus' requests. Search keeps a game finder open only while the lobby
- * is searching, polls it and copies the games found into netLobby, and waits a second before
- * retrying a failed open. Serve runs Search first, then turns the latest request into a Command
+ * is searching, polls it and copies the games found into netLobby, those with places left first,
+ * and waits a second before retrying a failed open. Serve runs Search first, then turns the latest request into a Command
  * that carries the command line's name and hash interval.
  */
 #include "shell/net_menu_requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "menu/net_lobby.h"
 #include "net/lan_finder.h"
@@ -20,6 +22,30 @@
     // The steady clock's milliseconds are cut to 32 bits and wrap after about 49.7 days; the
     // unsigned difference now - failedAt still measures the wait across a wrap.
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether someone joining now would get a place, as far as the host's latest answer tells.
+bool HasPlace(const FoundGame& found) {
+    return found.game.free > 0;
+}
+
+// The order of the games found: those with a place left above full ones, and among those with
+// a place the ones with more people first. Round trips take no part: they can change with every
+// answer, and the rows would keep changing places under the pointer.
+bool ListedAbove(const FoundGame& a, const FoundGame& b) {
+    const bool placeInA = HasPlace(a);
+    const bool placeInB = HasPlace(b);
+    if (placeInA != placeInB) return placeInA;
+    // Full games are all alike here, however many people they hold.
+    if (!placeInA) return false;
+    return a.game.people > b.game.people;
+}
+
+// The games given, sorted by ListedAbove. The sort is stable: games that are equal there stay in
+// the order they were first heard, as the finder gives them.
+std::vector<FoundGame> InListOrder(std::vector<FoundGame> games) {
+    std::stable_sort(games.begin(), games.end(), ListedAbove);
+    return games;
 }
 }  // namespace
 
@@ -59,7 +85,9 @@
         }
     }
     finder->Poll(now);
-    netLobby.found = finder->Games();
+    // The finder keeps its own order; only the lobby's copy is sorted. For example, a full game
+    // heard first still comes below a game with places left that was heard after it.
+    netLobby.found = InListOrder(finder->Games());
 }
 
 Command NetMenu::Serve() {
